The schema file tests pass absolute paths to `SchemaFile`, so they cannot notice a fault in how relative names are resolved. The command-line program depends on that resolution, because it sets a private folder for its schema files. Please cover it. Writing, reading and removing should be tested with a relative name in a set folder as well as with an absolute one, and so should the failing write. The tests should also show that an absolute name ignores the set folder, that a same-named file in the current folder stays untouched, and that an empty folder restores normal resolution.

`writeReadRemove` builds its path with `dir.filePath(QStringLiteral("DStruct.xml"))`, which is an absolute path inside a temporary folder. `unwritableFolder` does the same by appending `/DStruct.xml` to the absolute path of a plain file. Both are good tests of writing and failing, but an absolute name needs no resolution, so neither says anything about where a bare `DStruct.xml` ends up.

That matters because `SchemaFile` has a setting for exactly this. Its declarations say that a relative name resolves in the folder given to `setFolder` instead of the current one while that folder is set, and that an empty folder ends this. The command-line program uses it to keep its schema files in a private temporary folder. If the setting stopped working, that program would write into whatever folder it was started from and could overwrite or delete a file there.

An example shows the blind spot. Suppose the temporary folder is `/tmp/a` and the current folder is `/tmp/b`. Today `writeReadRemove` hands over `/tmp/a/DStruct.xml`, and the result is the same whether the folder setting works or is ignored. With `/tmp/a` set as the folder and the bare name `DStruct.xml` handed over, a working `write` produces `/tmp/a/DStruct.xml`. One that ignored the setting would produce `/tmp/b/DStruct.xml`, and the byte comparison against the file in `/tmp/a` would fail.

The cheapest strong coverage is to run the existing checks a second time with a relative name, so I make `writeReadRemove` and `unwritableFolder` data-driven with a single `relative` column. Copying their bodies into new tests would duplicate the seeding, the byte comparison and the round trip of the name with markup characters, and the two copies could drift apart. A small helper, `schemaName`, returns the absolute path for one row. For the other row it sets the folder and returns the bare name.

In `writeReadRemove` the name handed to `SchemaFile` and the file on disk now have to be two separate values. I keep `path` for what `write`, `read` and `remove` receive, and I add `stored` for the absolute location. The seeding, the `QFile` that reads the bytes back and the final existence check use `stored`. The existence check is the one that would go wrong quietly: `!QFile::exists(path)` with a bare name looks in the current folder, so it would pass even if `remove` had left the file in the set folder.

For the failing write, the relative row sets the plain file itself as the folder and writes `DStruct.xml`. The resolved target is the same place below a file as in the absolute row, so the write must fail with `OrdixError`. The message check stays as it is, since it looks for `DStruct.xml`, and that text is part of the name whether the message gives the relative or the resolved form. I do not demand the full path in the message, because nothing in the declarations promises it.

The folder is global state, and that is the main hazard of these tests. A failing `QVERIFY` returns from the test function at once, so a reset at the end of the body would be skipped and a later test could run with a stale folder. Qt Test calls a private slot named `cleanup` after each test function and each data row, whatever the outcome. I reset the folder there, so no test body has to remember it.

Two properties need tests of their own. The first is the resolution itself, which `location` exposes. With no folder set, the name must resolve in the current folder. With one folder set it must resolve there, with another folder set it must follow to that one, and after an empty folder it must be back in the current folder. An absolute name must come back as the same place while a folder is set.

I compare these results as cleaned absolute paths instead of raw strings. With no folder set, `location` might return the bare name unchanged or an absolute path, and both would satisfy its description. Turning the result into an absolute path through `QFileInfo` accepts either form and still fails when the name points at the wrong folder. For `DStruct.xml` with the current folder `/tmp/b`, both forms become `/tmp/b/DStruct.xml`.

The second property is isolation between the set folder and the current one. The test writes a schema with one `CODE` field into the current folder before any folder is set, then sets another folder. At that point reading the bare name must throw, because the set folder holds no such file. Only a fallback to the current folder could make that read succeed, and such a fallback would hand the program a description that belongs to something else.

The test then writes a different schema with one `Name` field under the same bare name. Reading the bare name must give `Name`, while reading the absolute path in the current folder must still give `CODE`. Using different fields is essential here, since two identical schemas would hide a mix-up. After `remove` on the bare name, the file in the set folder must be gone and the one in the current folder must remain. Once the folder is reset, the bare name reaches the `CODE` file again, and removing it deletes that file.

These tests have to change the process's current folder, otherwise a regression would drop files wherever the test was started. A small scope class, `CurrentFolder`, enters a temporary folder and returns to the previous one in its destructor. I prefer that over restoring it in `cleanup`, because `cleanup` runs after the local `QTemporaryDir` objects are destroyed, and Windows does not delete a folder that is still current. Declared after the temporary folders, the object is destroyed first. It also reports whether entering worked, so the tests stop early if it did not.

One assumption deserves a check when the tests first run: that `write`, `read` and `remove` resolve the name themselves and do not leave that to their callers. The description of `setFolder` speaks of relative names resolving there instead of in the current folder, which only makes sense if the functions taking a name apply it, so it is probably so. I therefore pass the bare name directly. Passing `location(name)` would let a function that forgot the folder go unnoticed.

No check is weakened. The absolute rows perform the same calls with the same expectations as today, and the relative rows add to them. The comment at the top of the file should mention the two kinds of name, so that a reader knows why two of the tests have data rows and where the folder setting is covered.

@@ -5,9 +5,13 @@
  * folders. Foreign or malformed files must make read throw OrdixError, and a write below a plain
  * file must throw with the file name in its message. The link tests check that write and remove
  * act on a symbolic link standing at the path itself and leave whatever it points at untouched.
+ * writeReadRemove and unwritableFolder run with an absolute name and with a relative one that
+ * resolves in the folder given to SchemaFile::setFolder; two more tests check that resolution
+ * itself and that a file of the same name in the current folder is left alone.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +23,51 @@
 
 namespace
 {
+
+    // Makes a folder the current one and goes back to the previous one at the end of the scope.
+    // Declare it after the QTemporaryDir it enters, so that it leaves before the folder is deleted.
+    class CurrentFolder
+    {
+    public:
+        explicit CurrentFolder(const QString &folder)
+            : m_previous(QDir::currentPath())
+            , m_entered(QDir::setCurrent(folder))
+        { }
+        ~CurrentFolder() { QDir::setCurrent(m_previous); }
+        CurrentFolder(const CurrentFolder &) = delete;
+        CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+        bool entered() const { return m_entered; }
+
+    private:
+        QString m_previous;
+        bool m_entered;
+    };
+
+    // The rows of the tests that run once with each kind of name; see schemaName().
+    void addNameKinds()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute name") << false;
+        QTest::newRow("relative name in the set folder") << true;
+    }
+
+    // The name to hand to SchemaFile for DStruct.xml in `folder`: its absolute path, or the bare
+    // name after setting the folder, which cleanup() ends again.
+    QString schemaName(const QString &folder, bool relative)
+    {
+        const QString name = QStringLiteral("DStruct.xml");
+        if (!relative)
+            return folder + QLatin1Char('/') + name;
+        SchemaFile::setFolder(folder);
+        return name;
+    }
+
+    // Where SchemaFile looks for a name, as a clean absolute path.
+    QString resolved(const QString &name)
+    {
+        return QDir::cleanPath(QFileInfo(SchemaFile::location(name)).absoluteFilePath());
+    }
 
     // Lists of different length are unequal at once; otherwise fields are compared pairwise by
     // position on name, type and width, so the same fields in another order do not match.
@@ -39,11 +88,16 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void priceSchemaBytes();
+    void writeReadRemove_data();
     void writeReadRemove();
     void notASchema_data();
     void notASchema();
+    void unwritableFolder_data();
     void unwritableFolder();
+    void locationFollowsTheFolder();
+    void setFolderKeepsTheCurrentOneUntouched();
     void linksInThePlaceAreReplacedNotFollowed_data();
     void linksInThePlaceAreReplacedNotFollowed();
 };
@@ -68,17 +122,31 @@
     QCOMPARE(SchemaFile::serialize(PriceLoader::priceFields()), expected);
 }
 
+void TestSchemaFile::cleanup()
+{
+    // Runs after every test and data row, failed ones too, so no folder leaks into the next.
+    SchemaFile::setFolder(QString());
+}
+
+void TestSchemaFile::writeReadRemove_data()
+{
+    addNameKinds();
+}
+
 void TestSchemaFile::writeReadRemove()
 {
+    QFETCH(bool, relative);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("DStruct.xml"));
+    // `path` is the name SchemaFile is given, `stored` the file it must stand for.
+    const QString stored = dir.filePath(QStringLiteral("DStruct.xml"));
+    const QString path = schemaName(dir.path(), relative);
     // Seeding the path with a longer file makes the byte comparison below fail if write kept
     // trailing bytes of the old content instead of replacing it completely.
-    TextFile::writeLines(path, {"an older, longer file that must be replaced completely", "x", "y"});
+    TextFile::writeLines(stored, {"an older, longer file that must be replaced completely", "x", "y"});
 
     SchemaFile::write(path, PriceLoader::priceFields());
-    QFile file(path);
+    QFile file(stored);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes on disk must equal serialize() exactly, so write adds nothing before or after the
     // serialized text.
@@ -93,7 +161,7 @@
     QVERIFY(sameFields(SchemaFile::read(path), named));
 
     SchemaFile::remove(path);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(stored));
     SchemaFile::remove(path); // a missing file is no error
 }
 
@@ -134,8 +202,14 @@
     QVERIFY_THROWS_EXCEPTION(OrdixError, SchemaFile::read(path));
 }
 
+void TestSchemaFile::unwritableFolder_data()
+{
+    addNameKinds();
+}
+
 void TestSchemaFile::unwritableFolder()
 {
+    QFETCH(bool, relative);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A plain file used as a folder name makes any write below it fail, independent of folder
@@ -143,13 +217,66 @@
     const QString blocker = dir.filePath(QStringLiteral("file"));
     TextFile::writeLines(blocker, {"x"});
     try {
-        SchemaFile::write(blocker + QStringLiteral("/DStruct.xml"), PriceLoader::priceFields());
+        SchemaFile::write(schemaName(blocker, relative), PriceLoader::priceFields());
         QFAIL("writing below a file did not fail");
     } catch (const OrdixError &error) {
         // The message must name the file so the user can tell which write failed; if it does not,
         // the message itself is printed.
         QVERIFY2(error.message().contains(QStringLiteral("DStruct.xml")), qPrintable(error.message()));
     }
+}
+
+void TestSchemaFile::locationFollowsTheFolder()
+{
+    QTemporaryDir current;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(current.isValid() && first.isValid() && second.isValid());
+    const CurrentFolder working(current.path());
+    QVERIFY(working.entered());
+    const QString name = QStringLiteral("DStruct.xml");
+    const QString inCurrent = QDir::current().absoluteFilePath(name);
+
+    QCOMPARE(resolved(name), inCurrent);
+    SchemaFile::setFolder(first.path());
+    QCOMPARE(resolved(name), first.filePath(name));
+    // An absolute name keeps its own folder whatever is set.
+    QCOMPARE(resolved(second.filePath(name)), second.filePath(name));
+    SchemaFile::setFolder(second.path());
+    QCOMPARE(resolved(name), second.filePath(name));
+    SchemaFile::setFolder(QString());
+    QCOMPARE(resolved(name), inCurrent);
+}
+
+void TestSchemaFile::setFolderKeepsTheCurrentOneUntouched()
+{
+    QTemporaryDir current;
+    QTemporaryDir dir;
+    QVERIFY(current.isValid() && dir.isValid());
+    const CurrentFolder working(current.path());
+    QVERIFY(working.entered());
+    const QString name = QStringLiteral("DStruct.xml");
+    // Different fields in the two folders show which of the files a read has reached.
+    const QList<FieldDef> here{{QStringLiteral("CODE"), FieldType::I4, 0}};
+    const QList<FieldDef> there{{QStringLiteral("Name"), FieldType::String, 30}};
+    SchemaFile::write(name, here);
+    QVERIFY(QFile::exists(current.filePath(name)));
+
+    SchemaFile::setFolder(dir.path());
+    // The set folder has no such file yet, and the one in the current folder must not stand in.
+    QVERIFY_THROWS_EXCEPTION(OrdixError, SchemaFile::read(name));
+    SchemaFile::write(name, there);
+    QVERIFY(sameFields(SchemaFile::read(name), there));
+    QVERIFY(sameFields(SchemaFile::read(current.filePath(name)), here));
+    SchemaFile::remove(name);
+    QVERIFY(!QFile::exists(dir.filePath(name)));
+    QVERIFY(QFile::exists(current.filePath(name)));
+
+    // An empty folder ends the setting: the same name means the current folder's file again.
+    SchemaFile::setFolder(QString());
+    QVERIFY(sameFields(SchemaFile::read(name), here));
+    SchemaFile::remove(name);
+    QVERIFY(!QFile::exists(current.filePath(name)));
 }
 
 // Runs the tests without a GUI application object. The slots defined after the macro are still
